The agent setup tests repeat the same scaffolding again and again. Each interactive run of the setup or of the AGENTS.md offer wires up its own input and output streams, which leads to names like `out2`, `err3` and `in3`. The registration table test writes out its cleanup, installation and call checks once for cursor and once for claude. It is easy to check the wrong stream or to update one agent and forget the other. Please remove this repetition so that each test shows mainly its input and what it expects, without losing any check.

These tests call two functions that talk to a user, `runInitRepoSetup` and `offerInitAgentsMD`. Both take an `initSetupOptions` with pointers to an input stream and two output streams. At present every interactive call builds an `std::istringstream` and usually two `std::ostringstream` objects by hand, passes their addresses, and then reads the text back with `str()` or through `Plain`.

In the MCP lookup test this happens three times with the same answer, `"n\n"`, plus once for the quiet run. Because all of these objects live in one function scope, they are told apart by digits: `out`, `out2`, `out3`, `out4`. A check that reads `out2` where `out3` is meant compiles without complaint and inspects the previous run. The numbers also say nothing about what distinguishes the runs, which is whether `vorn-mcp` is found and whether an agent program is installed.

The AGENTS.md test has the same shape. It builds the streams inside the loop, builds them again for the case where the block is already there, and then adds a third input stream called `yes` for the missing file. That last call writes into the `out` and `err` of the call before it. No check reads them afterwards, so this is harmless today, but a new check on that output would also see the earlier text.

I want one fixture method that owns the streams for a single run. `Answer` takes the function to call and the answer text, runs it on `root` with `Quiet` false, and returns an `Outcome` holding the status and the two texts. Each run then has one named value, and text from different runs cannot mix.

The method takes a function pointer because `runInitRepoSetup` and `offerInitAgentsMD` have the same signature: a `const initSetupOptions&` in, a `Status` out. Two separate helpers would duplicate the stream handling once more. A template or `std::function` would add nothing, since only plain functions are passed.

The status stays in the returned value instead of being asserted inside the helper. `ASSERT_TRUE` needs a function returning `void`, so in the helper it would have to become an `EXPECT_TRUE`, and the failure would be reported at the helper's line. With `ASSERT_TRUE(missing.status)` in the test body, a failed call still stops the test at the call that failed, as it does now.

The quiet run stays outside the helper. It passes `nullptr` as the input on purpose, because the options document that standard input is never read when quiet, and it sets the flag to true. It is the only call of that form, so supporting it would mean extra parameters for one user. With the numbered names gone, its streams can simply be called `out` and `err`.

`Plain` currently accepts an `std::ostringstream` and calls `str()` on it. Since an `Outcome` holds strings, `Plain` should take a string. The colour-sensitive checks keep reading the raw text: the MCP line is compared with what `termstyle::LabelValue` produces, escapes included, so `Outcome` must store the text unstripped and leave stripping to the check that wants it.

The second kind of repetition is in the registration table. A `Case` keeps the script for cursor, the script for claude, the expected names, and then two call counts at the end. In a row such as `"exit 0", "exit 0", {"Cursor", "Claude Code"}, 1, 1`, the reader has to match each number to its script by position. Grouping a script with its call count in a small `Fake` struct puts the two facts about one program together, for example `{"exit 0", 1}`.

The loop body then works on a list of program names and fakes. For each one it deletes the old script and its `.calls` log, and installs the new script when there is one. Both programs still have to be set up before `registerMCPClients` runs, so there is one pass before the call and one pass after it. An empty script still means that the program is not installed, which the first row needs for cursor.

After the call, the present code asserts the size of each call list and then compares every entry with `expected_args`. A single comparison against a vector of `fake.calls` copies of `expected_args` says the same thing. For the row "earlier registrations", cursor expects 2 calls. Today that means a size of 2 followed by two comparisons; the new form compares the whole log with a vector of two copies. If the log held one call, or two calls of which one had a wrong argument, both forms would fail. For the missing cursor the expected vector is empty, which matches the present count of 0.

There is one small difference in how a failure is reported. Wrong arguments are an `EXPECT_EQ` failure today, so the loop goes on to the next case, whereas the combined check is an `ASSERT_EQ` and stops there. I accept that: the count already stops the test, and the failure prints both complete lists. Since the check now sits in a loop over programs, I add a trace with the program's name so that the message still says whether cursor or claude is wrong.

Two checks in the MCP test compare `find(...)` with `0u`, which means that the output begins with the given line. `starts_with` says this directly and accepts exactly the same strings, and the AGENTS.md test already uses it for the question. For the run without an agent program, the output must begin with the muted "skipped (no supported agent CLI found)" line; if that line came later, `find` would return a positive index and `starts_with` would return false, so both forms reject it.

What has to hold afterwards is that every present expectation is still there: the warning text for the missing binary, the empty standard error once it is found, the MCP line for each situation, the silent quiet run, and the results of each AGENTS.md answer. Nothing outside the tests changes, and no new case is needed, because the inputs and expected values stay as they are. A later check on the missing-file output would also start from a clean text.

@@ -25,7 +25,7 @@
 using test::ReadAll;
 using test::WriteFile;
 
-std::string Plain(const std::ostringstream& s) { return termstyle::StripEscapes(s.str()); }
+std::string Plain(const std::string& s) { return termstyle::StripEscapes(s); }
 
 class AgentSetupTest : public ::testing::Test {
  protected:
@@ -38,42 +38,55 @@
     // Only the fakes and the system folders: a real agent CLI never sees these tests.
     ::setenv("PATH", (bin.Dir() + ":/usr/bin:/bin").c_str(), 1);
   }
+
+  // What one interactive run returned and wrote, escape sequences included.
+  struct Outcome {
+    Status status;
+    std::string out, err;
+  };
+  // Runs the setup, or the offer alone, on the repository with the answer as its input.
+  Outcome Answer(Status (*run)(const initSetupOptions&), const std::string& answer) {
+    std::istringstream in(answer);
+    std::ostringstream out, err;
+    Status status = run({root, false, &in, &out, &err});
+    return {status, out.str(), err.str()};
+  }
 };
 
 TEST_F(AgentSetupTest, RegistersWithEachAgentProgramFound) {
   const std::vector<std::string> expected_args = {
       "mcp", "add", "vorn", "--", "env", "VORN_BINARY=/opt/vorn", "/opt/vorn-mcp"};
+  struct Fake {
+    std::string script;  // script body; empty: not installed
+    size_t calls;        // how often it is expected to be called
+  };
   struct Case {
     std::string name;
-    std::string cursor;  // script body; empty: not installed
-    std::string claude;
+    Fake cursor, claude;
     std::vector<std::string> names;
-    size_t cursor_calls, claude_calls;
   };
   const std::vector<Case> cases = {
-      {"cursor missing, claude registers", "", "exit 0", {"Claude Code"}, 0, 1},
-      {"both register", "exit 0", "exit 0", {"Cursor", "Claude Code"}, 1, 1},
+      {"cursor missing, claude registers", {"", 0}, {"exit 0", 1}, {"Claude Code"}},
+      {"both register", {"exit 0", 1}, {"exit 0", 1}, {"Cursor", "Claude Code"}},
       {"earlier registrations",
-       "echo 'MCP server vorn ALREADY exists' >&2; exit 1",
-       "echo 'Error: server already configured'; exit 1",
-       {"Cursor", "Claude Code"},
-       2,
-       2},
-      {"failures are left out", "echo 'no such command' >&2; exit 2", "exit 1", {}, 2, 2},
+       {"echo 'MCP server vorn ALREADY exists' >&2; exit 1", 2},
+       {"echo 'Error: server already configured'; exit 1", 2},
+       {"Cursor", "Claude Code"}},
+      {"failures are left out", {"echo 'no such command' >&2; exit 2", 2}, {"exit 1", 2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(bin.Dir() + "/cursor");
-    fs::remove(bin.Dir() + "/claude");
-    fs::remove(bin.Dir() + "/cursor.calls");
-    fs::remove(bin.Dir() + "/claude.calls");
-    if (!c.cursor.empty()) bin.Add("cursor", c.cursor);
-    if (!c.claude.empty()) bin.Add("claude", c.claude);
+    const std::vector<std::pair<std::string, Fake>> programs = {{"cursor", c.cursor}, {"claude", c.claude}};
+    for (const auto& [program, fake] : programs) {
+      fs::remove(bin.Dir() + "/" + program);
+      fs::remove(bin.Dir() + "/" + program + ".calls");
+      if (!fake.script.empty()) bin.Add(program, fake.script);
+    }
     EXPECT_EQ(registerMCPClients(Context{}, "/opt/vorn", "/opt/vorn-mcp").names, c.names);
-    ASSERT_EQ(bin.Calls("cursor").size(), c.cursor_calls);
-    ASSERT_EQ(bin.Calls("claude").size(), c.claude_calls);
-    for (const auto& call : bin.Calls("cursor")) EXPECT_EQ(call, expected_args);
-    for (const auto& call : bin.Calls("claude")) EXPECT_EQ(call, expected_args);
+    for (const auto& [program, fake] : programs) {
+      SCOPED_TRACE(program);
+      ASSERT_EQ(bin.Calls(program), std::vector<std::vector<std::string>>(fake.calls, expected_args));
+    }
   }
 }
 
@@ -127,12 +140,11 @@
 
 TEST_F(AgentSetupTest, MCPBinaryLookupAndTheMCPLine) {
   // Nothing anywhere: a warning, and the offer still runs.
-  std::ostringstream out, err;
-  std::istringstream in("n\n");
-  ASSERT_TRUE(runInitRepoSetup({root, false, &in, &out, &err}));
-  EXPECT_NE(Plain(err).find("vorn-mcp not found; install VORN CLI package first"), std::string::npos)
-      << err.str();
-  EXPECT_NE(Plain(out).find("skipped"), std::string::npos);
+  const Outcome missing = Answer(runInitRepoSetup, "n\n");
+  ASSERT_TRUE(missing.status);
+  EXPECT_NE(Plain(missing.err).find("vorn-mcp not found; install VORN CLI package first"), std::string::npos)
+      << missing.err;
+  EXPECT_NE(Plain(missing.out).find("skipped"), std::string::npos);
 
   // ~/.local/bin is the last place looked at; the search path comes before it.
   WriteFile(home.Home() + "/.local/bin/vorn-mcp", "#!/bin/sh\n", 0755);
@@ -145,30 +157,28 @@
   EXPECT_EQ(resolveMCPBinary(home.Root() + "/dir/vorn").value(), onPath);
 
   // No agent program: the muted "skipped" line; with claude, its name.
-  std::ostringstream out2, err2;
-  std::istringstream in2("n\n");
-  ASSERT_TRUE(runInitRepoSetup({root, false, &in2, &out2, &err2}));
-  EXPECT_EQ(err2.str(), "");
-  EXPECT_EQ(out2.str().find(
-                termstyle::LabelValue("MCP", termstyle::Muted("skipped (no supported agent CLI found)"))),
-            0u)
-      << out2.str();
+  const Outcome noAgent = Answer(runInitRepoSetup, "n\n");
+  ASSERT_TRUE(noAgent.status);
+  EXPECT_EQ(noAgent.err, "");
+  EXPECT_TRUE(noAgent.out.starts_with(
+      termstyle::LabelValue("MCP", termstyle::Muted("skipped (no supported agent CLI found)"))))
+      << noAgent.out;
 
   bin.Add("claude");
-  std::ostringstream out3, err3;
-  std::istringstream in3("n\n");
-  ASSERT_TRUE(runInitRepoSetup({root, false, &in3, &out3, &err3}));
-  EXPECT_EQ(out3.str().find(termstyle::LabelValue("MCP", termstyle::Success("ok") + ": Claude Code")), 0u)
-      << out3.str();
+  const Outcome withClaude = Answer(runInitRepoSetup, "n\n");
+  ASSERT_TRUE(withClaude.status);
+  EXPECT_TRUE(withClaude.out.starts_with(
+      termstyle::LabelValue("MCP", termstyle::Success("ok") + ": Claude Code")))
+      << withClaude.out;
   ASSERT_EQ(bin.Calls("claude").size(), 1u);
   EXPECT_EQ(bin.Calls("claude")[0].back(), "vorn-mcp");  // in a shared temp folder: from the search path
   EXPECT_EQ(agentMCPPath("/opt/tools/vorn-mcp"), "/opt/tools/vorn-mcp");
   EXPECT_EQ(bin.Calls("claude")[0][5], "VORN_BINARY=" + agentVORNPath().value());
 
   // Quiet: registrations still happen, nothing is printed, AGENTS.md is never written.
-  std::ostringstream out4, err4;
-  ASSERT_TRUE(runInitRepoSetup({root, true, nullptr, &out4, &err4}));
-  EXPECT_EQ(out4.str() + err4.str(), "");
+  std::ostringstream out, err;
+  ASSERT_TRUE(runInitRepoSetup({root, true, nullptr, &out, &err}));
+  EXPECT_EQ(out.str() + err.str(), "");
   EXPECT_EQ(bin.Calls("claude").size(), 2u);
   EXPECT_FALSE(fs::exists(root + "/AGENTS.md"));
 }
@@ -185,10 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("answer: [" + c.input + "]");
     WriteFile(path, "# Project\n\nNotes.\n\n\n\n");
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    ASSERT_TRUE(offerInitAgentsMD({root, false, &in, &out, &err}));
-    std::string o = Plain(out);
+    const Outcome answered = Answer(offerInitAgentsMD, c.input);
+    ASSERT_TRUE(answered.status);
+    std::string o = Plain(answered.out);
     EXPECT_TRUE(o.starts_with("Add VORN workflow instructions to AGENTS.md? [Y/n] ")) << o;
     if (c.accepted) {
       EXPECT_EQ(ReadAll(path), "# Project\n\nNotes.\n\n" + block);
@@ -200,17 +209,15 @@
   }
 
   // Already there: no question, no second block.
-  std::istringstream in("y\n");
-  std::ostringstream out, err;
-  ASSERT_TRUE(offerInitAgentsMD({root, false, &in, &out, &err}));
-  EXPECT_EQ(Plain(out).find("Add VORN"), std::string::npos);
-  EXPECT_NE(Plain(out).find("ok: VORN instructions already present"), std::string::npos);
+  const Outcome present = Answer(offerInitAgentsMD, "y\n");
+  ASSERT_TRUE(present.status);
+  EXPECT_EQ(Plain(present.out).find("Add VORN"), std::string::npos);
+  EXPECT_NE(Plain(present.out).find("ok: VORN instructions already present"), std::string::npos);
   EXPECT_EQ(ReadAll(path), "# Project\n\nNotes.\n\n" + block);
 
   // A missing file gets just the block, mode 0644.
   fs::remove(path);
-  std::istringstream yes("\n");
-  ASSERT_TRUE(offerInitAgentsMD({root, false, &yes, &out, &err}));
+  ASSERT_TRUE(Answer(offerInitAgentsMD, "\n").status);
   EXPECT_EQ(ReadAll(path), block);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0644));
   EXPECT_TRUE(
